The ANSI and wide loading entry points of the DXF library each carry their own copy of the handle check, the path check and the whole list of file-opening arguments. If one copy is changed and the other forgotten, the two would quietly open drawings differently. The opened file is also closed two calls away from where it is opened, which only comments explain. Please have the loading steps written once for both kinds of path, with the file opened and closed in the same place. Signatures and results for callers must stay as they are.

drwLoadDataFromFile and drwLoadDataFromFileW have the same body. Each turns the handle into a Drawing, returns FALSE when the drawing or the path is NULL, and passes a freshly opened file to LoadFromFile. The only differences are the type of path and the choice between CreateFileA and CreateFileW. The access mode, share mode and creation disposition are spelled out twice, so a later change to the share mode, for example, has to be made twice to keep the two functions equivalent.

The lifetime of the file handle is the second awkward point. The entry point opens the file inside an argument list, LoadFromFile passes it on, and ReadFileBytes finally closes it. Both helpers need a "(closed here)" comment to say so. ReadFileBytes must also recognise INVALID_HANDLE_VALUE, although the failed open happened two calls earlier. And because it has to reach CloseHandle on every path after that check, it threads an ok flag through the size check and the read instead of returning early.

I will replace LoadFromFile with a function template, LoadFromPath, which takes the HDRAWING, the path, the progress window and the function that opens the file. It does the NULL checks, opens the file, has the bytes read and closes the file before parsing. Each entry point then becomes a single call that passes ::CreateFileA or ::CreateFileW. The path type and the function type are deduced separately, but the call inside the template still has to type-check, so pairing a wide path with CreateFileA does not compile.

The obvious alternative is to convert the ANSI path to a wide one and let the first entry point call the second. That would also leave one body, but it adds a conversion with its own failure cases and could change how some ANSI paths are resolved. Two small overloads that open the file would avoid the template, but they would repeat the argument list that I want to have once. Passing the opening function keeps each entry point on the Windows call it uses today.

With the close moved out, ReadFileBytes only reads from an open handle, and early returns replace the flag. The size condition has to be inverted carefully: today a size is accepted when it is <= kMaxDrawingBytes, so the early return must test > kMaxDrawingBytes, and a file of exactly that size is still read. An empty file still counts as read without a ReadFile call, and a short read still fails because read is compared with bytes.size().

Two inputs show that the results hold. For a path that names no file, CreateFileW returns INVALID_HANDLE_VALUE; today ReadFileBytes returns false for it and LoadFromFile returns FALSE, while LoadFromPath returns FALSE straight after the open, with nothing to close. For a file of 0 bytes, ReadFileBytes sets ok to true today because bytes is empty, and the load continues to LoadDxf with size 0; the new version returns true at the bytes.empty() test and reaches LoadDxf with the same size.

The loaded flag needs attention too. LoadFromFile clears it before it looks at the file, so a failed open on a drawing that was loaded earlier leaves the flag false. I keep that by clearing it in LoadFromPath after the NULL checks and before the open. One limitation stays as it is: if bytes.resize throws, the close is skipped, both today and afterwards. I leave that alone because this change is about structure, not about exception handling.

The CAD preview binds these functions by name through DrwLoadFn and DrwLoadWideFn, so both exported signatures must not move. A test should load the same drawing through both entry points and expect TRUE from each, then expect FALSE from both for a NULL handle, a NULL path and a missing file. Deleting the file right after a load would also confirm that the handle has been closed.

@@ -35,29 +35,34 @@
     return ::FindWindowExW(window, NULL, PROGRESS_CLASSW, NULL);
 }
 
-// The bytes of a file opened for reading (closed here).
+// The bytes of a file opened for reading.
 bool ReadFileBytes(HANDLE file, std::vector<uint8_t>& bytes)
 {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart > kMaxDrawingBytes)
+        return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty())
+        return true;
+    DWORD read = 0;
+    return ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, NULL) && read == bytes.size();
+}
+
+// Loads the drawing from the file at path; createFile is CreateFileA or CreateFileW, to suit the path.
+template <typename Path, typename CreateFileFn>
+BOOL LoadFromPath(HDRAWING handle, Path path, HWND progress, CreateFileFn createFile)
+{
+    Drawing* drawing = FromHandle(handle);
+    if (drawing == NULL || path == NULL)
+        return FALSE;
+    drawing->loaded = false;
+    HANDLE file = createFile(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size = {};
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart <= kMaxDrawingBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes.empty() ||
-            (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, NULL) && read == bytes.size());
-    }
+        return FALSE;
+    std::vector<uint8_t> bytes;
+    bool read = ReadFileBytes(file, bytes);
     ::CloseHandle(file);
-    return ok;
-}
-
-// Loads the drawing from a file opened for reading (closed here).
-BOOL LoadFromFile(Drawing* drawing, HANDLE file, HWND progress)
-{
-    drawing->loaded = false;
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(file, bytes))
+    if (!read)
         return FALSE;
     HWND bar = ProgressBar(progress);
     morvick::DxfLoadResult result = morvick::LoadDxf(bytes.data(), bytes.size(), drawing->content, [bar](int percent) {
@@ -136,21 +141,13 @@
 // The path in the ANSI code page.
 BOOL WINAPI drwLoadDataFromFile(HDRAWING handle, DWORD, DWORD, LPCSTR path, HWND progress)
 {
-    Drawing* drawing = FromHandle(handle);
-    if (drawing == NULL || path == NULL)
-        return FALSE;
-    return LoadFromFile(drawing,
-        ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL), progress);
+    return LoadFromPath(handle, path, progress, ::CreateFileA);
 }
 
 // The same with a wide path, for paths that the ANSI code page cannot spell.
 BOOL WINAPI drwLoadDataFromFileW(HDRAWING handle, DWORD, DWORD, LPCWSTR path, HWND progress)
 {
-    Drawing* drawing = FromHandle(handle);
-    if (drawing == NULL || path == NULL)
-        return FALSE;
-    return LoadFromFile(drawing,
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL), progress);
+    return LoadFromPath(handle, path, progress, ::CreateFileW);
 }
 
 BOOL WINAPI drwInitView(HDRAWING handle, int x, int y, int width, int height)
